The control-group cases in the native thread-count tests are hard to read and easy to get wrong. Mounts are given as one flat run of strings in groups of four, so an incomplete last group is silently ignored and a case can go on passing without the mount it claims to have. Each version-1 limit also spells out its folder and two long file names. A case should say plainly which hierarchies are mounted and which groups carry which limits. Every existing case, check, expected value and written file text must stay as it is.

The table for the written-tree test describes each case with a cgroup list, a set of mounts, a set of files and an expected quota. The mounts are a `std::vector<std::string>` in which positions 0 to 3 mean where, fstype, options and root, and positions 4 to 7 mean the same for a second mount. Nothing in the type says so; only the trailing comment on the member and the comment above it do.

The loop that consumes this vector steps by four while `i + 3 < c.mounts.size()`. That condition is safe against reading past the end, but it also means that a trailing group with fewer than four strings is dropped without a word. No case in the table is malformed today, so this is a weakness in how cases are written and not a wrong result.

The hybrid case shows why the weakness matters. Its vector holds eight strings, so the loop runs for `i` equal to 0 and 4 and emits a v1 line and a unified line. If someone forgot the last `"/"`, the size would be 7, the test `4 + 3 < 7` would be false, and the unified hierarchy would vanish from the mount table. The v1 files still say 500000 over 100000, so the quota would probably still be 5 and the case would pass while no longer being hybrid.

The files have a different problem, which is repetition. A version-1 limit needs two entries, one ending in `cpu.cfs_quota_us` and one ending in `cpu.cfs_period_us`, and each repeats the group's folder. The nested v1 case spends four lines on two groups, and the reader has to compare the paths to see which quota belongs to which period. A typing slip in one path would separate the pair, and such a case would then be testing the rule about a missing period instead.

I want the table to speak in the terms of the test: mounts and groups. A `Mount` struct gives the four strings names, and a `Group` struct holds a folder with its files by name. `Case` then has a `std::vector<Mount>` and a `std::vector<Group>`, so two mounts are two elements and the position arithmetic has no reason to exist.

Structs alone would still leave the same constants in each row, because all mounts of one version use the same filesystem type, and nearly all rows use the same `rw` and the root `/`. So I add small functions beside the structs. `v1_mount` takes only the controllers, since every v1 mount in the table sits at `v1` with root `/`. `v2_mount` defaults to `v2` and `/`, and takes other values for the unified mount, the escaped mount point and the two cases with `/docker/abc` as root.

An alternative is to keep the flat vector and check that its size is a multiple of four. That would catch the incomplete group, but it would do so at run time, and the rows would remain just as hard to read. With the functions, a call to `v1_mount` without its controllers does not compile, and a v2 mount always comes out with all four fields filled.

For the groups, `v2_group` takes a folder and the text of `cpu.max`, while `v1_group` takes a folder, a quota text and a period text. I keep the texts verbatim, with their trailing newlines, and do not turn them into numbers. Rows such as `"max 100000\n"`, `"garbage\n"` and `"-1\n"` depend on exact text, and a numeric parameter could not express them. I also leave the period as an explicit argument even though it is always 100000, because the division is easier to follow with both numbers in view.

One row does not fit `v1_group`: the v1 quota without its period. There the absence of the second file is the whole point, so I write the `Group` out directly, with the folder `v1/a` and a single `cpu.cfs_quota_us` entry. An optional period argument would also work, but it would make it possible to leave the period out by accident in the other rows, which is the kind of silent omission I am trying to get rid of.

`mount_line` should take the `Mount` itself, because four loose string parameters would only move the ordering problem to the call. Its output has to stay identical. For the first row, the present call passes `"v1"`, `"cgroup"`, `"rw,cpu,cpuacct"` and `"/"`, and produces a line that ends in `- cgroup cgroup rw,cpu,cpuacct`. With `v1_mount("cpu,cpuacct")` the options are built as `"rw,"` plus the controllers, which gives the same string, and the other three fields are the same constants. The example in the comment inside that function names the old arguments, so it has to be restated too.

The files on disk also have to match. For the same first row, the present table writes `v1/job/cpu.cfs_quota_us` with `150000` and `v1/job/cpu.cfs_period_us` with `100000`. The new loop joins `group.folder`, a slash and the file name, so `v1_group("v1/job", "150000\n", "100000\n")` yields the same two paths, texts and order, and the expected quota is still 1. A limit at the top of a hierarchy uses the mount folder alone, so `v2_group("v2", "400000 100000\n")` gives `v2/cpu.max` as before.

The escaped mount point needs some care. Its mount field contains a backslash followed by `040`, because that is how the mount table spells a space, while the folder on disk contains a real space. The two strings differ on purpose, so `v2_mount("with\\040space")` and `v2_group("with space", ...)` stay separate arguments, and I do not derive one from the other.

The type `std::optional<std::uint64_t>` is also written out in the expected values of the direct parser checks, in `Case::expected`, and in the final check of the fallback folder. A `Quota` alias shortens these without changing what is compared: `Quota(1)` is still an optional holding 1, so a wrong number and a missing value both still fail. I leave the parser checks as individual `CHECK_EQ` lines, because a failure there prints the line number and the expression, and a loop would lose that.

No new test is needed, since this is the test code and its own rows do the pinning down. What I have to verify is that all fourteen rows survive with their names, cgroup lists and expected values, and that the check in the loop still compares against `c.expected` and prints the case name on a mismatch. The quota functions are called exactly as they are now, so the change should have no effect outside these tests.

@@ -26,6 +26,35 @@
 std::size_t eight_cpus() { return 8; }
 std::size_t unknown_cpus() { return 0; }
 std::size_t many_cpus() { return 200000; }
+
+// What the quota readers return: whole CPUs, or nullopt for no limit.
+using Quota = std::optional<std::uint64_t>;
+
+// One cgroup hierarchy in the mount table. `where` is relative to the scratch tree and `root` is
+// the part of the hierarchy that is mounted there.
+struct Mount {
+  std::string where, fstype, options, root;
+};
+
+// Every version-1 hierarchy of the cases is mounted whole at "v1"; only its controllers differ.
+Mount v1_mount(const std::string& controllers) { return {"v1", "cgroup", "rw," + controllers, "/"}; }
+Mount v2_mount(const std::string& where = "v2", const std::string& root = "/") {
+  return {where, "cgroup2", "rw", root};
+}
+
+// One control group: its folder in the scratch tree and its control files as {name, text}.
+struct Group {
+  std::string folder;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The texts are passed verbatim, so that a case can also spell an unlimited or unreadable file.
+Group v1_group(const std::string& folder, const std::string& quota_us, const std::string& period_us) {
+  return {folder, {{"cpu.cfs_quota_us", quota_us}, {"cpu.cfs_period_us", period_us}}};
+}
+Group v2_group(const std::string& folder, const std::string& cpu_max) {
+  return {folder, {{"cpu.max", cpu_max}}};
+}
 
 // A scratch folder holding the cgroup list, the mount table and the
 // hierarchies; removed when the case ends.
@@ -61,15 +90,14 @@
     return {path("proc/cgroup"), path("proc/mountinfo"), path("fallback")};
   }
 
-  // A mount-table line for a hierarchy mounted at `where` (inside the tree).
-  std::string mount_line(const std::string& where, const std::string& fstype, const std::string& options,
-                         const std::string& root = "/") const {
+  // The mount-table line for one hierarchy, mounted inside the tree.
+  std::string mount_line(const Mount& mount) const {
     // Fields follow the mountinfo layout: mount id, parent id, device, root within the hierarchy,
     // mount point, mount options, an optional field, the '-' separator, then filesystem type,
-    // source and super options. For example, mount_line("v2", "cgroup2", "rw") gives "40 31 0:38 /
+    // source and super options. For example, mount_line(v2_mount()) gives "40 31 0:38 /
     // <root>/v2 rw,relatime shared:9 - cgroup2 cgroup2 rw".
-    return "40 31 0:38 " + root + " " + path(where) + " rw,relatime shared:9 - " + fstype + " " + fstype + " " +
-           options + "\n";
+    return "40 31 0:38 " + mount.root + " " + path(mount.where) + " rw,relatime shared:9 - " + mount.fstype + " " +
+           mount.fstype + " " + mount.options + "\n";
   }
 
  private:
@@ -164,15 +192,15 @@
 // example, 150000/100000 and 50000/100000 both give 1. "max", a -1 quota, a zero period or a
 // missing field give no quota.
 TEST_CASE("quota file texts") {
-  CHECK_EQ(parse_cpu_max("150000 100000\n"), std::optional<std::uint64_t>(1));
-  CHECK_EQ(parse_cpu_max("800000 100000"), std::optional<std::uint64_t>(8));
-  CHECK_EQ(parse_cpu_max("50000 100000"), std::optional<std::uint64_t>(1));
+  CHECK_EQ(parse_cpu_max("150000 100000\n"), Quota(1));
+  CHECK_EQ(parse_cpu_max("800000 100000"), Quota(8));
+  CHECK_EQ(parse_cpu_max("50000 100000"), Quota(1));
   CHECK_EQ(parse_cpu_max("max 100000\n"), std::nullopt);
   CHECK_EQ(parse_cpu_max("100000 0"), std::nullopt);
   CHECK_EQ(parse_cpu_max("100000"), std::nullopt);
   CHECK_EQ(parse_cpu_max(""), std::nullopt);
-  CHECK_EQ(parse_cfs_quota("150000\n", "100000\n"), std::optional<std::uint64_t>(1));
-  CHECK_EQ(parse_cfs_quota("250000", "100000"), std::optional<std::uint64_t>(2));
+  CHECK_EQ(parse_cfs_quota("150000\n", "100000\n"), Quota(1));
+  CHECK_EQ(parse_cfs_quota("250000", "100000"), Quota(2));
   CHECK_EQ(parse_cfs_quota("-1\n", "100000\n"), std::nullopt);
   CHECK_EQ(parse_cfs_quota("100000", "0"), std::nullopt);
 }
@@ -180,15 +208,12 @@
 // Each case writes a cgroup list, a mount table and control files, then expects the smallest quota
 // along the group's path or nullopt.
 TEST_CASE("control-group quota over written trees") {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
     std::string cgroup_list;
-    // Mount descriptions are flattened in groups of four strings, so the hybrid cases simply list
-    // two groups back to back.
-    std::vector<std::string> mounts;  // {where, fstype, options, root}
-    Files files;
-    std::optional<std::uint64_t> expected;
+    std::vector<Mount> mounts;
+    std::vector<Group> groups;
+    Quota expected;
   };
   // Nested cases take the minimum: a/b/c unlimited, a/b 200000/100000 = 2 and a 600000/100000 = 6
   // give 2. With a mount root of /docker/abc, the group /docker/abc/inner maps to v2/inner, whose
@@ -196,73 +221,68 @@
   const Case cases[] = {
       {"v1 integer division",
        "4:memory:/\n3:cpu,cpuacct:/job\n",
-       {"v1", "cgroup", "rw,cpu,cpuacct", "/"},
-       {{"v1/job/cpu.cfs_quota_us", "150000\n"}, {"v1/job/cpu.cfs_period_us", "100000\n"}},
+       {v1_mount("cpu,cpuacct")},
+       {v1_group("v1/job", "150000\n", "100000\n")},
        1},
-      {"v2 integer division", "0::/job\n", {"v2", "cgroup2", "rw", "/"}, {{"v2/job/cpu.max", "150000 100000\n"}}, 1},
-      {"v2 max imposes nothing", "0::/job\n", {"v2", "cgroup2", "rw", "/"}, {{"v2/job/cpu.max", "max 100000\n"}},
-       std::nullopt},
+      {"v2 integer division", "0::/job\n", {v2_mount()}, {v2_group("v2/job", "150000 100000\n")}, 1},
+      {"v2 max imposes nothing", "0::/job\n", {v2_mount()}, {v2_group("v2/job", "max 100000\n")}, std::nullopt},
       {"v2 nested groups take the smallest",
        "0::/a/b/c\n",
-       {"v2", "cgroup2", "rw", "/"},
-       {{"v2/a/b/c/cpu.max", "max 100000\n"},
-        {"v2/a/b/cpu.max", "200000 100000\n"},
-        {"v2/a/cpu.max", "600000 100000\n"}},
+       {v2_mount()},
+       {v2_group("v2/a/b/c", "max 100000\n"),
+        v2_group("v2/a/b", "200000 100000\n"),
+        v2_group("v2/a", "600000 100000\n")},
        2},
       {"v1 nested, leaf unlimited",
        "2:cpuacct,cpu:/a/b\n",
-       {"v1", "cgroup", "rw,cpuacct,cpu", "/"},
-       {{"v1/a/b/cpu.cfs_quota_us", "-1\n"},
-        {"v1/a/b/cpu.cfs_period_us", "100000\n"},
-        {"v1/a/cpu.cfs_quota_us", "300000\n"},
-        {"v1/a/cpu.cfs_period_us", "100000\n"}},
+       {v1_mount("cpuacct,cpu")},
+       {v1_group("v1/a/b", "-1\n", "100000\n"), v1_group("v1/a", "300000\n", "100000\n")},
        3},
       {"unreadable files are skipped",
        "0::/a/b\n",
-       {"v2", "cgroup2", "rw", "/"},
-       {{"v2/a/b/cpu.max", "garbage\n"}, {"v2/cpu.max", "400000 100000\n"}},
+       {v2_mount()},
+       {v2_group("v2/a/b", "garbage\n"), v2_group("v2", "400000 100000\n")},
        4},
+      // Written out in full because v1_group always adds the period file.
       {"a v1 quota without its period is skipped",
        "3:cpu:/a\n",
-       {"v1", "cgroup", "rw,cpu", "/"},
-       {{"v1/a/cpu.cfs_quota_us", "100000\n"}},
+       {v1_mount("cpu")},
+       {{"v1/a", {{"cpu.cfs_quota_us", "100000\n"}}}},
        std::nullopt},
       {"hybrid hierarchy: the v1 cpu controller speaks",
        "3:cpu:/job\n0::/job\n",
-       {"v1", "cgroup", "rw,cpu", "/", "unified", "cgroup2", "rw", "/"},
-       {{"v1/job/cpu.cfs_quota_us", "500000\n"}, {"v1/job/cpu.cfs_period_us", "100000\n"}},
+       {v1_mount("cpu"), v2_mount("unified")},
+       {v1_group("v1/job", "500000\n", "100000\n")},
        5},
       {"both versions limit: the smaller wins",
        "3:cpu:/job\n0::/job\n",
-       {"v1", "cgroup", "rw,cpu", "/", "unified", "cgroup2", "rw", "/"},
-       {{"v1/job/cpu.cfs_quota_us", "500000\n"},
-        {"v1/job/cpu.cfs_period_us", "100000\n"},
-        {"unified/job/cpu.max", "300000 100000\n"}},
+       {v1_mount("cpu"), v2_mount("unified")},
+       {v1_group("v1/job", "500000\n", "100000\n"), v2_group("unified/job", "300000 100000\n")},
        3},
       {"mount root inside the hierarchy",
        "0::/docker/abc/inner\n",
-       {"v2", "cgroup2", "rw", "/docker/abc"},
-       {{"v2/inner/cpu.max", "700000 100000\n"}, {"v2/cpu.max", "900000 100000\n"}},
+       {v2_mount("v2", "/docker/abc")},
+       {v2_group("v2/inner", "700000 100000\n"), v2_group("v2", "900000 100000\n")},
        7},
       {"group outside the mounted part",
        "0::/other\n",
-       {"v2", "cgroup2", "rw", "/docker/abc"},
-       {{"v2/cpu.max", "100000 100000\n"}},
+       {v2_mount("v2", "/docker/abc")},
+       {v2_group("v2", "100000 100000\n")},
        std::nullopt},
       {"escaped mount point",
        "0::/\n",
-       {"with\\040space", "cgroup2", "rw", "/"},
-       {{"with space/cpu.max", "200000 100000\n"}},
+       {v2_mount("with\\040space")},
+       {v2_group("with space", "200000 100000\n")},
        2},
       {"parent references are refused",
        "0::/a/../b\n",
-       {"v2", "cgroup2", "rw", "/"},
-       {{"v2/b/cpu.max", "100000 100000\n"}, {"v2/a/cpu.max", "100000 100000\n"}},
+       {v2_mount()},
+       {v2_group("v2/b", "100000 100000\n"), v2_group("v2/a", "100000 100000\n")},
        std::nullopt},
       {"v1 controller not named cpu is ignored",
        "3:cpuacct:/job\n",
-       {"v1", "cgroup", "rw,cpuacct", "/"},
-       {{"v1/job/cpu.cfs_quota_us", "100000\n"}, {"v1/job/cpu.cfs_period_us", "100000\n"}},
+       {v1_mount("cpuacct")},
+       {v1_group("v1/job", "100000\n", "100000\n")},
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -271,11 +291,10 @@
     // A tmpfs line leads every table, so each case also contains a mount that is not a cgroup
     // hierarchy.
     std::string table = "31 23 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n";
-    // The condition i + 3 < size takes whole groups of four. A trailing partial group is dropped.
-    for (std::size_t i = 0; i + 3 < c.mounts.size(); i += 4)
-      table += tree.mount_line(c.mounts[i], c.mounts[i + 1], c.mounts[i + 2], c.mounts[i + 3]);
+    for (const Mount& mount : c.mounts) table += tree.mount_line(mount);
     tree.write("proc/mountinfo", table);
-    for (const auto& [file, text] : c.files) tree.write(file, text);
+    for (const Group& group : c.groups)
+      for (const auto& [file, text] : group.files) tree.write(group.folder + "/" + file, text);
     const auto quota = cgroup_cpu_quota(tree.sources());
     // The case name is printed on mismatch, since CHECK_EQ alone shows only the two values.
     if (quota != c.expected) std::printf("  case: %s\n", c.name);
@@ -292,7 +311,7 @@
   tree.write("proc/cgroup", "0::/job\n");
   // 250000 over 100000 truncates to 2.
   tree.write("fallback/job/cpu.max", "250000 100000\n");
-  CHECK_EQ(cgroup_cpu_quota(tree.sources()), std::optional<std::uint64_t>(2));
+  CHECK_EQ(cgroup_cpu_quota(tree.sources()), Quota(2));
 }
 
 ZB_TEST_MAIN()
